The playback benchmark fires a whole recording with a single move of the list's time, up to a million events in one call. A host never plays like that: its timer ticks, and each tick finds a few events due. What a tick costs is therefore spread too thin to show, and the path through the record controller is timed only when nothing is due. Please also measure playback in small ticks, on the event list alone and through the controller, each beside a floor, at every size tried. Show both in the table without a target. The existing figures and their targets must keep their meaning.

Today `AddFiring` computes `end` as `size * kStep` and its Vestrel case calls `UpdateTime(end)` once. With 1000 events that is `UpdateTime(7000)`, and with a million it is `UpdateTime(7000000)`. Both values are later than the last event, so one call fires everything. The figure is a good measure of the inner loop that fires events, but whatever `UpdateTime` does once per call is divided by the whole size and disappears.

Real playback has the opposite shape. The host's timer calls `TimerTick`, which moves the position by a few milliseconds, shows it and fires the few events that became due. The cost of entering and leaving is then shared by perhaps three events instead of a million. If that cost grew, neither "playback of all events" nor "tick with nothing due" would show its effect on events being fired.

I want two new figures. The first moves the event list on in small steps and isolates the per-call cost of `UpdateTime`. The second goes through `clsRecordController`, which adds the clock read, the position display and the passing on of each event. With both in the table, one can tell whether a slowdown belongs to the list or to the transport.

For the first figure, a separate function would repeat almost all of `AddFiring`. `AddSeek` already takes the name of its case as a parameter, so I give `AddFiring` a name and a step in the same way. The existing case is then the special form in which one step covers the whole recording, and the case in ticks uses a step of 21 milliseconds.

I choose 21 because events are 7 milliseconds apart, so a tick normally has three of them due. For 1000 events the last one is due at 6993, and 6993 divided by 21 is exactly 333 ticks. The first tick fires the events at 0, 7, 14 and 21, which makes four, and the other 332 ticks fire three each, which gives 1000. For a million events the count is 333333 ticks and the last one lands on 6999993.

The number of steps has to be rounded up, or a size that does not divide evenly would leave events unfired while the case still counts `size` items. `StepsToLast` therefore takes the time of the last event and rounds the division up. With a step of 7000 and 1000 events it answers 1, so "playback of all events" still makes the single call `UpdateTime(7000)`. The only addition there is a loop that runs once, which is negligible beside at least a thousand events.

The floor needs the same two shapes. Today it breaks out of its walk when an event is later than `end`, which on a sorted recording never happens. I replace the break with a `while` that moves `now` on by `step` until the event is due. With a step of 7000 the condition is false for every event up to 6993, so the floor still makes one comparison per event, as before. With a step of 21 the floor advances after the fourth event and then after every third one.

The transport is harder because `TimerTick` takes its time from the platform clock. With the system clock, a tight loop of ticks would mostly see no time pass, and how many events fired would depend on the speed of the machine. The platform layer lets a caller replace the clock for as long as a `platform::Override` lives, so I add a small `HandClock` that stands still until the benchmark moves it. Every run then sees the same ticks with the same events due.

The replacement must not leak. The "tick with nothing due" floor reads `platform::clock()`, and the benchmark interleaves the repetitions of all cases. I therefore create the `Override` inside the measured work and inside its preparation, so it ends with each of them. It costs one construction per run of at least 333 ticks. The override belongs to a thread, so this relies on the cases running on the thread that measures them, which they do by construction because the override is created there.

The preparation needs some care. The controller accepts a seek by index only while it is stopped, so the preparation calls `Stop_`, then `SeekToEventIndex(0)`, then `Play`. The seek makes event 0 the next to fire, even though it is due at time 0, and `Play` starts measuring from the clock's current value. The floor moves the same `HandClock`, but that does no harm, because each Vestrel run begins with a fresh `Play` and only differences between tick counts matter. Those differences are taken modulo 2^32, so the clock may also wrap.

The floor for the transport makes the calls that the host would see in any case: a virtual clock read and `UpdateTimecodeDisplay` for each tick, then `setPlayState` and `CurrentPlayingEvent` for each event. Its position starts at -1, so event 0 waits for the first tick, exactly as it does in the controller. Both contenders therefore go through 333 ticks for 1000 events. I pass the clock and the bar through `bench::Keep` first, as the existing floor does with its handler, to discourage the compiler from resolving the virtual calls.

The controller gets its own list, filled with the events the recording already holds. Events may be shared between lists, so a million of them cost only another array of references. The buttons are locked, so `setPlayState` changes nothing in either contender. The list inside `Recording` stays independent, and seeks or firing on it cannot disturb the controller's position.

I count `size` items per run in both new cases, so the figures are nanoseconds per event and can be read directly beside "fire an event, of 1M". Both claims use `Kind::Shown`, because I have no basis for a bound yet, and a guessed factor would be worse than none. The existing limits of 1.5 and 1.2 stay as they are. The comment above `AddTick` also has to say that its far-off events concern only the ticks timed there, since other ticks now do fire.

There is no assertion inside a benchmark, so the checks worth making are arithmetic ones. `StepsToLast(1000, 21)` should give 333 and `StepsToLast(1000, 7000)` should give 1. With a counting transport bar, one run over 1000 events should see 333 position updates during the ticks and end with event index 999. A second run after the preparation should give the same counts, which would confirm that the rewind is complete.

@@ -1,5 +1,6 @@
-// Playing a recording: an event fired, a tick with nothing due, a seek. The floors walk a plain array of
-// events and make the same calls out, read the clock, and look a number up in a sorted array.
+// Playing a recording: events fired in one go, in ticks and through the transport, a tick with nothing due,
+// a seek. The floors walk a plain array of events and make the same calls out, read the clock, and look a
+// number up in a sorted array.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "bench/support/Bench.h"
 #include "bench/support/Folder.h"
 #include "core/Cast.h"
+#include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "recording/clsRecordController.h"
 #include "recording/vxEventList.h"
@@ -21,6 +23,14 @@
 
 // Event i is due at i * 7: event 3 at 21, and the last of 1000 at 6993.
 constexpr std::int32_t kStep = 7;
+// Playback in ticks moves on by 21 at a time: the first tick has four events due, 0 to 3, and each one after
+// it three.
+constexpr std::int32_t kTick = 3 * kStep;
+
+// How many steps of `step` milliseconds reach the last of `size` events: 333 ticks for 1000.
+constexpr std::int32_t StepsToLast(std::int64_t size, std::int32_t step) {
+  return static_cast<std::int32_t>(((size - 1) * kStep + step - 1) / step);
+}
 
 // Keeps only the index of the latest event fired; firing cases call it once per event.
 class CountFired : public virtual IVXEventListHandler {
@@ -28,6 +38,14 @@
   VESTREL_OBJECT(CountFired, IVXEventListHandler)
   void EventFired(vxEvent* /*ev*/, std::int32_t eventIndex) override { last = eventIndex; }
   std::int32_t last = 0;
+};
+
+// A clock that stands still until it is moved, so that every run of the transport sees the same ticks.
+class HandClock : public platform::Clock {
+ public:
+  std::uint32_t TickCount() override { return now; }
+  std::u16string LocalDateTimeText() override { return {}; }
+  std::uint32_t now = 0;
 };
 
 // `size` events of 60 buttons. The buttons are locked, so that firing one does nothing but call out.
@@ -60,24 +78,26 @@
   std::vector<vxEvent*> raw;
 };
 
-void AddFiring(const std::shared_ptr<Recording>& recording) {
+// Fires all events, moving the list's time on by `step` milliseconds at a time.
+void AddFiring(const std::shared_ptr<Recording>& recording, const char* what, std::int32_t step) {
   const std::int64_t size = recording->size;
-  // The end time is size * 7, beyond every event's time of at most (size - 1) * 7, so all events
-  // fire; for 1M it is 7,000,000, which fits an int32.
-  const auto end = static_cast<std::int32_t>(size) * kStep;
+  const std::int32_t steps = StepsToLast(size, step);
   // The case counts size events per run, and its preparation seeks back to the first event so each
   // run fires them all.
-  bench::Add(bench::Case{"playback of all events", "Vestrel", size, size,
-                         [=] { recording->list->UpdateTime(end); },
+  bench::Add(bench::Case{what, "Vestrel", size, size,
+                         [=] {
+                           for (std::int32_t i = 1; i <= steps; ++i) recording->list->UpdateTime(i * step);
+                         },
                          [=] { recording->list->SeekToEventIndex(0); }});
-  bench::Add(bench::Case{"playback of all events", "floor (walk and the two calls out)", size, size, [=] {
+  bench::Add(bench::Case{what, "floor (walk and the two calls out)", size, size, [=] {
                            IVXEventListHandler* const handler = recording->handler.get();
                            bench::Keep(handler);
                            std::int32_t index = 0;
+                           std::int32_t now = step;
                            for (vxEvent* event : recording->raw) {
-                             // The floor keeps the same due check as a real walk, though on a
-                             // sorted recording it never stops early.
-                             if (event->time() > end) break;
+                             // The floor keeps the same due check as a real walk; an event that is
+                             // not due yet waits for a later step.
+                             while (event->time() > now) now += step;
                              // The buttons are locked, so this call and EventFired are the two
                              // calls out the floor pays for.
                              event->button->setPlayState(PlayState_On, PSEventSource_RecPlayback, 0, 0, 0, 0);
@@ -105,8 +125,8 @@
                          }});
 }
 
-// 86400000 is the milliseconds in a day, and ticks are timed against a controller whose every
-// event is that far off.
+// 86400000 is the milliseconds in a day, and the ticks timed here run against a controller whose
+// every event is that far off.
 void AddTick(const std::shared_ptr<Recording>& recording) {
   // What would be due is a day away, so ticks find nothing.
   const auto transport = std::make_shared<Ref<clsRecordController>>(MakeRef<clsRecordController>());
@@ -123,6 +143,55 @@
                          [] { bench::Keep(platform::clock().TickCount()); }});
 }
 
+// Playback as a host has it: at each tick of its timer the controller reads the clock, shows the position
+// and passes on what its list fires.
+void AddTransport(const std::shared_ptr<Recording>& recording) {
+  const std::int64_t size = recording->size;
+  const std::int32_t ticks = StepsToLast(size, kTick);
+  const auto handClock = std::make_shared<HandClock>();
+  const auto bar = MakeRef<IRecordEventHandler>();
+  const auto transport = MakeRef<clsRecordController>();
+  transport->Init(bar.get());
+  for (vxEvent* event : recording->raw) transport->EventList()->AddItem(event);
+  // The clock is replaced only while this case runs or is prepared; the others read the system's.
+  bench::Add(bench::Case{"playback through the transport", "Vestrel", size, size,
+                         [=] {
+                           const platform::Override driven(
+                               platform::Override::Services{.clock = handClock.get()});
+                           for (std::int32_t i = 0; i < ticks; ++i) {
+                             handClock->now += kTick;
+                             transport->TimerTick();
+                           }
+                         },
+                         [=] {
+                           const platform::Override driven(
+                               platform::Override::Services{.clock = handClock.get()});
+                           // Only a stopped transport seeks; playing measures time from then on.
+                           transport->Stop_();
+                           transport->SeekToEventIndex(0);
+                           transport->Play();
+                         }});
+  bench::Add(bench::Case{"playback through the transport", "floor (walk, clock and bar)", size, size, [=] {
+                           platform::Clock* const source = handClock.get();
+                           IRecordEventHandler* const shown = bar.get();
+                           bench::Keep(source);
+                           bench::Keep(shown);
+                           const std::uint32_t start = source->TickCount();
+                           std::int32_t index = 0;
+                           // Before the start, so that event 0 waits for the first tick.
+                           std::int32_t position = -1;
+                           for (vxEvent* event : recording->raw) {
+                             while (event->time() > position) {
+                               handClock->now += kTick;
+                               position = static_cast<std::int32_t>(source->TickCount() - start);
+                               shown->UpdateTimecodeDisplay(position);
+                             }
+                             event->button->setPlayState(PlayState_On, PSEventSource_RecPlayback, 0, 0, 0, 0);
+                             shown->CurrentPlayingEvent(event, index++);
+                           }
+                         }});
+}
+
 }  // namespace
 
 void AddCases() {
@@ -134,10 +203,14 @@
                                               ? std::vector<std::int64_t>{kMillion}
                                               : std::vector<std::int64_t>{1000, 10000, 100000, kMillion};
   for (const std::int64_t size : sizes) {
-    // The sorted recording serves both firing and the sorted seek; the unsorted one is made for
+    // The sorted recording serves all firing and the sorted seek; the unsorted one is made for
     // its seek alone.
     const auto sorted = std::make_shared<Recording>(size, true);
-    AddFiring(sorted);
+    // One step of size * 7 is beyond every event's time of at most (size - 1) * 7, so all events fire
+    // at once; for 1M it is 7,000,000, which fits an int32.
+    AddFiring(sorted, "playback of all events", static_cast<std::int32_t>(size) * kStep);
+    AddFiring(sorted, "playback in ticks", kTick);
+    AddTransport(sorted);
     AddSeek(sorted, "seek, sorted");
     AddSeek(std::make_shared<Recording>(size, false), "seek, out of order");
   }
@@ -151,6 +224,11 @@
   // than looking from the start.
   claim("fire an event, of 1M", "playback of all events", kMillion, "floor (walk and the two calls out)",
         Kind::AtMostTimes, 1.5);
+  // These two have no target: they show what ticks and the transport add to an event fired.
+  claim("fire an event in ticks, of 1M", "playback in ticks", kMillion, "floor (walk and the two calls out)",
+        Kind::Shown, 0);
+  claim("fire an event through the transport, of 1M", "playback through the transport", kMillion,
+        "floor (walk, clock and bar)", Kind::Shown, 0);
   claim("tick with nothing due", "tick with nothing due", 1000, "floor (clock read)", Kind::AtMostTimes, 1.2);
   claim("seek among 1M events", "seek, sorted", kMillion, "looking from the start", Kind::TimesFaster, 4000);
   claim("seek among 1M events", "seek, sorted", kMillion, "floor (upper_bound)", Kind::Shown, 0);
